A WK1 label holds at most 240 bytes of text. When a grid cell holds a longer text, the WK1 worksheet gets only its first 240 bytes, and nobody is told. The user finds out only by opening the file, perhaps after the grid is gone.

After WriteWk1Files has saved the files, it should warn the user when texts were cut. The warning should say how many, and name the first ten cells as a spreadsheet names them, together with the file each is in. The files themselves must stay byte for byte what they are today, and a save that cuts nothing must show no new message.

The loss happens in the label branch of Wk1Worksheet. A cell that is not written as a number gets a kLabel record whose body takes text.substr(0, kMaxLabelLength), and kMaxLabelLength is 240. For a text of 300 bytes the last 60 disappear. The expression has no side effect that anyone could notice, so the information that something was lost is gone as soon as the record is built.

The cut itself is right, because the constant is the limit this writer keeps for a label and I have no reason to change the format. What is wrong is the silence. WriteWk1Files already has a Ui and already speaks up about the other limit of the format: when the grid needs more than kWk1MaxFiles files, it shows a message that it will save no more. A cut text is the same kind of loss and deserves the same treatment.

The obvious place to notice a cut is the line that makes it. Wk1Worksheet returns only the bytes, however, and it is a public function that tests call directly with four arguments. AddWk1Files is public as well, and the general grid file writer calls it without any Ui. Passing a list of cut cells up through both would change declarations that live in a header. I therefore leave both signatures alone and find the cut cells in a separate pass over the grid, made by WriteWk1Files once the save is done.

A second pass is only safe if it agrees with the writer about which cells are labels. The length of the text does not settle that. A text of more than 240 bytes can be a number, for instance "0." followed by many zeros and a 1, and such a cell becomes a kNumber record that loses nothing to the label limit. If the pass looked at length alone, it would report that cell wrongly.

So the decision between number and label has to exist once. Today it is spread over the value lines: take grid.Number, fall back to WholeNumber when there is no finite number, and then test that the value is not zero. I move this into a helper, WrittenNumber, which returns the number a cell is written as, or nothing when the cell becomes a label. The writer branches on it, and the pass asks the same helper.

The zero case needs care. The present condition is value && *value != 0, so a zero goes to the label branch. WrittenNumber has to keep that, and it does so by resetting a value equal to zero. It also has a consequence for the warning: a text of 250 zeros is a label, it is cut to 240 zeros, and it is rightly reported.

The rounded flag must not change either, because it picks the cell's format. It is true when the grid's own number is finite and the text differs from FormatFileNumber of it. I compute it from grid.Number again, inside the number branch, where it is the only thing that needs it. When the grid has no finite number, the value comes from the text and rounded is false, exactly as now. The number records therefore come out with the same format byte and the same double.

For the warning to be useful, the user must be able to find the cells. Grid coordinates are 0-based and run across all the files, while the user opens one worksheet at a time. I therefore name a cell by its position inside its own file: the file is col / kWk1ColumnsPerFile, the column within it is col % kWk1ColumnsPerFile, and the row is shown 1-based. CellName turns column 0 into "A", 25 into "Z" and 26 into "AA", so a column past the first 26 is named properly too.

The file name matters as soon as a grid is split, since two parts can both have a B5. The message starts a new line for each file with the name without its folder, which keeps it short. Wk1FileName already works out where the name starts in a path, so I give that calculation a name, NameStart, and use it in both places. The result is the same for Wk1FileName: the position after the last slash, or 0 when there is none.

A sheet with a column of long remarks could have thousands of cut cells, and a message box with thousands of names helps nobody. I name the first ten and say how many more there are. The pass goes column by column, so the cells of one file come together and each file name appears once. It covers only the columns that the saved files hold: columns beyond the last file are not written at all, and the existing message speaks for them.

Take a grid saved as /data/RESULTS.WK1 with a 300-byte remark in row 4, column 1. At present the file gets a label with the first 240 bytes and the user sees no message about it. With the warning the label is the same, and the user reads "Cut 1 text to the 240 bytes a WK1 label holds:" and, on the next line, "RESULTS.WK1: B5". If a second remark of that length sits in row 6, in the third column of the second file, the first line says "Cut 2 texts" and a further line reads "RESULT2.WK1: C7".

The warning comes after the existing message about columns, whose text and order I leave alone. A save that hits both limits thus shows two messages, which I prefer to altering a text that tests probably compare. I use MessageIcon::Warning rather than Information, because data the user had in the grid is not in the file. The message says bytes, not characters, because the code counts bytes and a character may take more than one.

The cost is one more walk over the saved cells. Each step trims the text and compares its length, and the number is only looked up for the rare text over the limit. Next to building every record and writing the files this should be small. Callers that use AddWk1Files or Wk1Worksheet directly have no Ui in those calls, so they see no difference; the interactive save in the grid output goes through WriteWk1Files and gets the warning.

A test should save a grid with a 240-byte text and a 241-byte text and expect only the second to be named, which pins the bound. Another should put a long text into the second file and check both the file name and the column letter. A long text that is a nonzero number should cause no warning, eleven cut cells should give ten names and "and 1 more", and a grid of short texts should show nothing new. The existing byte comparison of Wk1Worksheet guards the worksheet itself.

@@ -8,6 +8,7 @@
 #include "common/file_set_writer.h"
 #include "common/numbers.h"
 #include "common/text_file.h"
+#include "common/ui.h"
 #include "results/grid_cell_text.h"
 
 namespace parvane {
@@ -17,7 +18,10 @@
 constexpr std::uint16_t kBof = 0, kEof = 1, kColumnWidth = 8, kNumber = 14, kLabel = 15;
 constexpr std::uint16_t kWorksheetVersion = 1030;
 constexpr std::uint8_t kNoFormat = 127;
+/// Bytes of a cell's text that a label record keeps; the rest is cut off.
 constexpr std::size_t kMaxLabelLength = 240;
+/// Cells that the message about cut texts names; it only counts the others.
+constexpr std::size_t kMaxNamedCells = 10;
 /// Rows are stored as 16-bit numbers.
 constexpr int kMaxWk1Rows = 65536;
 
@@ -77,6 +81,65 @@
   return FormatByte((percent ? "P" : "F") + std::to_string(decimals));
 }
 
+/// Where the file name in `path` starts: after the last slash.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The number that a cell with the trimmed text `text` is written as: the one it carries, else
+/// the one its text is. None for a cell written as a label, which a zero is too.
+std::optional<double> WrittenNumber(const Grid& grid, int row, int col, std::string_view text) {
+  std::optional<double> value = grid.Number(row, col);
+  if (!value || !std::isfinite(*value)) value = WholeNumber(text);
+  if (value && *value == 0) value.reset();
+  return value;
+}
+
+/// A worksheet cell as spreadsheets name it, from its 0-based column and row: "A1", "AB12".
+std::string CellName(int col, int row) {
+  std::string letters;
+  for (int c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return letters + std::to_string(row + 1);
+}
+
+/// The cells in the first `cols` columns whose text is longer than a label holds, column by
+/// column as the worksheets are written. A long text that is written as a number is not cut.
+std::vector<GridCell> ShortenedLabels(const Grid& grid, int cols) {
+  std::vector<GridCell> cells;
+  for (int col = 0; col < std::min(cols, grid.Cols()); ++col) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+      const std::string_view text = TrimBlanks(grid.Text(row, col));
+      if (text.size() > kMaxLabelLength && !WrittenNumber(grid, row, col, text)) cells.push_back({row, col});
+    }
+  }
+  return cells;
+}
+
+/// The message about the cut texts of `cells` (in the order of ShortenedLabels) in the files
+/// `names`: how many there are, then a line for each file with its cells as that worksheet
+/// names them. After kMaxNamedCells cells it says only how many more there are.
+std::string ShortenedMessage(const std::vector<GridCell>& cells, const std::vector<std::string>& names) {
+  std::string message = "Cut" + Str(static_cast<int>(cells.size())) + (cells.size() == 1 ? " text" : " texts") +
+                        " to the" + Str(kMaxLabelLength) + " bytes a WK1 label holds:";
+  const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+  std::size_t lastFile = 0;
+  for (std::size_t k = 0; k < named; ++k) {
+    const std::size_t file = static_cast<std::size_t>(cells[k].col / kWk1ColumnsPerFile);
+    if (k == 0 || file != lastFile)
+      message += kCR + names[file].substr(NameStart(names[file])) + ": ";
+    else
+      message += ", ";
+    message += CellName(cells[k].col % kWk1ColumnsPerFile, cells[k].row);
+    lastFile = file;
+  }
+  if (cells.size() > named) {
+    message += kCR;
+    message += "and" + Str(static_cast<int>(cells.size() - named)) + " more";
+  }
+  return message;
+}
+
 /// Width in characters of a grid column: its twips over the digit width, plus one.
 std::uint8_t ColumnChars(int twips, int digitWidthTwips) {
   const int chars = std::max(twips, 0) / std::max(digitWidthTwips, 1) + 1;
@@ -86,8 +149,7 @@
 }  // namespace
 
 std::string Wk1FileName(const std::string& path, int fileNumber) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(path);
   const std::size_t dot = path.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot >= nameStart;
   std::string stem = hasExtension ? path.substr(0, dot) : path;
@@ -131,10 +193,10 @@
       if (text.empty()) continue;
       // The number in full where the cell carries one; where its text shows it rounded, the
       // display becomes the cell's format (unless the sheet gives one format to every number).
-      std::optional<double> value = grid.Number(row, col);
-      const bool rounded = value && std::isfinite(*value) && text != FormatFileNumber(*value);
-      if (!value || !std::isfinite(*value)) value = WholeNumber(text);
-      if (value && *value != 0) {
+      const std::optional<double> value = WrittenNumber(grid, row, col, text);
+      if (value) {
+        const std::optional<double> stored = grid.Number(row, col);
+        const bool rounded = stored && std::isfinite(*stored) && text != FormatFileNumber(*stored);
         const std::uint8_t format = rounded && options.numberFormat.empty() ? ShownFormatByte(text) : numberFormat;
         std::string body = CellHead(format, j, row);
         PutDouble(body, *value);
@@ -142,6 +204,7 @@
       } else {
         std::string body = CellHead(kNoFormat, j, row);
         body += col == 0 ? '\'' : '^';
+        // A longer text loses its end here; ShortenedLabels finds these cells for the message.
         body += text.substr(0, kMaxLabelLength);
         body += '\0';
         PutRecord(out, kLabel, body);
@@ -186,6 +249,10 @@
   if (Wk1FileCount(grid) > kWk1MaxFiles)
     ui.Show("Saved" + Str(kWk1ColumnsPerFile) + " columns in 9 files.  Will save no more.", messageTitle,
             MessageIcon::Information);
+  // Only the columns that the files hold: the message above speaks for those left out.
+  const int savedCols = static_cast<int>(names.size()) * kWk1ColumnsPerFile;
+  const std::vector<GridCell> shortened = ShortenedLabels(grid, savedCols);
+  if (!shortened.empty()) ui.Show(ShortenedMessage(shortened, names), messageTitle, MessageIcon::Warning);
   return names;
 }
 
